The markup attribute tests pin the list of registered names, but nothing ties that list to the table of cases. Names such as minWidth, maxHeight and relativeWidth have no row, and width and height appear only in rows that expect a message. A broken variant could go unnoticed.

Give every registered name at least one row of valid markup, and make the suite fail when a registered name lacks one. Also cover conflicting limits in the opposite order, pixel limits replacing relative ones, the remaining visibility, border, arrange and spacer forms, and a warning below the first line.

The registry test compares attributeNames() with a literal list, and that list is the only place where many of the names occur. It proves that minWidth or relativeHeight is registered, but says nothing about what applying it does. If maxWidth wrote to the height axis, or minRelativeWidth stored a maximum, the list would still match.

The rows next to the limits show the same weakness from the other side. The row for width=[5 6] expects an element count error, and minHeight=4 height expects two errors because height has no value. Both are useful as failure cases, but neither shows that a plain width=8 or height=12 is accepted silently and gives the right range.

The size limits are where a mix-up is most likely. One attribute type serves width, height and their min and max forms, and it chooses the variant from the attribute token's text. The relative forms work the same way. So I want one row per name, and each row has to look at both axes, because checking only the intended axis would miss a value that also reaches the other one.

That is why I add two small helpers, expectPixels and expectRelative, which take the expected limits for width and height together. The constants unlimitedPixels and unsetRelative name the untouched state, so a row such as minWidth=7 reads as {7, unlimitedSize} on the width and no limit on the height. The existing row for minSize followed by maxSize and the row for relativeSize use the helpers too, with the same expected values as before, so no check gets weaker.

Take maxHeight=6 as an example. At present the name sits in the expected list and the suite is satisfied with that. With its own row, the width has to stay at 0 to unlimitedSize, the height has to be 0 to 6, and no debug line may appear. A maximum that landed on the width, or a minimum set by mistake, fails with the attribute text in the trace.

Order matters when two limits conflict. The present row gives minSize=[30 5] first and maxSize=[10 20] second, and the width ends at 10..10 because the later maximum pulls the minimum down. The constraints are documented to work the other way round too: a minimum raises a maximum below it. So maxSize=[10 20] minSize=[30 5] has to give 30..30 on the width, while the height still gives 5..20. I add the same kind of conflict for the single dimensions, with maxWidth=10 minWidth=30 giving 30..30 and minHeight=30 maxHeight=10 giving 10..10.

Pixel and relative limits also interact. A pixel setter unsets the relative limit of the same axis and kind, so relativeWidth=0.5 maxWidth=40 should leave a relative minimum of 0.5, no relative maximum and a pixel range of 0..40. I read that pixel range through getAbsoluteRange, because applyMarkup lays the sections out afterwards and the effective copy may be resolved against an area while a relative limit is set. The absolute copy holds the value as last set, which is what this row is about. A size after a relativeSize clears both kinds on both axes, and that gets its own row.

For the relative maxima I use maxRelativeSize=[0.75 2], so one row shows an ordinary fraction and the cap at 1, with both relative minima still unset. The fractions I pick, 0.25, 0.5 and 0.75, are exactly representable as floats, so exact comparison through RelativeLimits is safe.

The borders need only a few rows. Margin and padding accept one, two or four numbers, and the rows so far spread those forms over the two attributes. I add the two-number margin and the one- and four-number padding. In the pair form, the first number goes to left and right and the second to top and bottom, as the padding row already shows, so margin=[4 2] has to give 2, 4, 2, 4 in BorderSize order.

For the arranger, vertical is the default, so a row with only arrange=vertical would pass even if the word did nothing. Writing arrange=horizontal before it makes the second attribute do real work. Visibility has the same trap: visible is the starting value, so I set hidden first and then visible. The collapsed word gets a plain row, next to the existing one for hidden.

The spacer placement is a set of bits. The row with brackets reaches 6 but expects two errors, and all is followed there by a second, valueless attribute that brings the placement to 0. Rows for inBetween, beforeAndAfter and all pin the documented words without messages, using the BasicArranger constants. An unknown word, around, should give 0 and one error, just as the brackets add no bits of their own. A further row puts childSpacerSize=5 before childSpacerPlacement=before, so the explicit placement has to replace the in-between default that the size switched on.

Unknown attributes are reported with a line number, and the colour row only shows line 1. I put colour on the second line between a width and a height. The warning must then name line 2, and both the attribute before it and the one after it must still take effect, with 3..3 on the width and 4..4 on the height.

Rows alone would drift again with the next attribute, so a separate test ties the table to the registry. It skips rows that expect debug lines, runs the text of the others through tokenizeMarkup and classifyTokens, and collects the tokens of type attributeName. Each registered name must then be in that set. I considered searching the row text for the name instead, but minWidth would be found in a longer word or width inside minWidth, so the real tokenizer is the more honest choice. Skipping the message rows matters, since otherwise the valueless height row would count as coverage. A std::set is enough here, which brings in one standard header.

I keep the new rows in the table beside the related ones, not in separate tests, because the parameterised test already applies the markup and compares the debug lines. One side effect is that the numeric suffixes of the parameterised cases shift, so a filter that selects a case by index would pick another one. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the setters or on a neighbouring row.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using layouttest::markupError;
 using layouttest::markupWarning;
 using quorix::Layout::BasicArranger;
 using quorix::Layout::heightAxis;
 using quorix::Layout::PixelRange;
+using quorix::Layout::RelativeLimits;
 using quorix::Layout::Section;
 using quorix::Layout::unlimitedSize;
 using quorix::Layout::Visibility;
@@ -43,6 +45,24 @@
 void expectBorder (const juce::BorderSize<int>& b, int top, int left, int bottom, int right)
 {
     EXPECT_EQ (b, juce::BorderSize<int> (top, left, bottom, right));
+}
+
+// The limits of an axis that no attribute has touched.
+const PixelRange unlimitedPixels{};
+const RelativeLimits unsetRelative{};
+
+// Both helpers look at the two axes together, so a limit that lands on the wrong axis is noticed
+// as well as one that is missing.
+void expectPixels (const Section& s, PixelRange width, PixelRange height)
+{
+    EXPECT_EQ (s.getConstraints().getRange (widthAxis), width);
+    EXPECT_EQ (s.getConstraints().getRange (heightAxis), height);
+}
+
+void expectRelative (const Section& s, RelativeLimits width, RelativeLimits height)
+{
+    EXPECT_EQ (s.getConstraints().getRelativeLimits (widthAxis), width);
+    EXPECT_EQ (s.getConstraints().getRelativeLimits (heightAxis), height);
 }
 
 // The justification numbers are JUCE flag sums: 36 is 4 + 32 for centred on both axes, and 9 is 1
@@ -63,6 +83,12 @@
     {"visibility=hidden", [] (Section& s)
      { EXPECT_EQ (s.getVisibility(), Visibility::hidden); },
      {}},
+    {"visibility=collapsed", [] (Section& s)
+     { EXPECT_EQ (s.getVisibility(), Visibility::collapsed); },
+     {}},
+    {"visibility=hidden visibility=visible", [] (Section& s)
+     { EXPECT_EQ (s.getVisibility(), Visibility::visible); },
+     {}},
     {"visibility=gone", [] (Section& s)
      { EXPECT_EQ (s.getVisibility(), Visibility::visible); },
      {markupError (1, "invalid value 'gone' for quorix::Layout::Visibility")}},
@@ -85,18 +111,60 @@
      {
          // The maximum of 10 lies below the minimum of 30 and pulls it down, which gives 10..10.
          // On the height, 5 and 20 don't clash and both stay.
-         EXPECT_EQ (s.getConstraints().getRange (widthAxis), (PixelRange{10, 10}));
-         EXPECT_EQ (s.getConstraints().getRange (heightAxis), (PixelRange{5, 20}));
-     },
+         expectPixels (s, {10, 10}, {5, 20});
+     },
+     {}},
+    {"maxSize=[10 20] minSize=[30 5]", [] (Section& s)
+     {
+         // The other way round the later minimum wins: 30 raises the maximum of 10.
+         expectPixels (s, {30, 30}, {5, 20});
+     },
+     {}},
+    {"minSize=[7 9]", [] (Section& s)
+     { expectPixels (s, {7, unlimitedSize}, {9, unlimitedSize}); },
+     {}},
+    {"maxSize=[7 9]", [] (Section& s)
+     { expectPixels (s, {0, 7}, {0, 9}); },
      {}},
     {"relativeSize=[0.5 0.25] maxRelativeHeight=2", [] (Section& s)
      {
          // A relative size sets the lower and upper limit of its axis together. The extra maximum
          // of 2 then replaces the height's upper limit, capped at 1, and leaves the lower one at
          // 0.25.
-         EXPECT_EQ (s.getConstraints().getRelativeLimits (widthAxis), (quorix::Layout::RelativeLimits{0.5f, 0.5f}));
-         EXPECT_EQ (s.getConstraints().getRelativeLimits (heightAxis), (quorix::Layout::RelativeLimits{0.25f, 1.0f}));
-     },
+         expectRelative (s, {0.5f, 0.5f}, {0.25f, 1.0f});
+     },
+     {}},
+    {"minRelativeSize=[0.25 0.5]", [] (Section& s)
+     { expectRelative (s, {0.25f, -1.0f}, {0.5f, -1.0f}); },
+     {}},
+    {"maxRelativeSize=[0.75 2]", [] (Section& s)
+     { expectRelative (s, {-1.0f, 0.75f}, {-1.0f, 1.0f}); },
+     {}},
+    {"relativeWidth=0.5", [] (Section& s)
+     { expectRelative (s, {0.5f, 0.5f}, unsetRelative); },
+     {}},
+    {"relativeHeight=0.25", [] (Section& s)
+     { expectRelative (s, unsetRelative, {0.25f, 0.25f}); },
+     {}},
+    {"minRelativeWidth=0.25", [] (Section& s)
+     { expectRelative (s, {0.25f, -1.0f}, unsetRelative); },
+     {}},
+    {"maxRelativeWidth=0.75", [] (Section& s)
+     { expectRelative (s, {-1.0f, 0.75f}, unsetRelative); },
+     {}},
+    {"minRelativeHeight=0.5", [] (Section& s)
+     { expectRelative (s, unsetRelative, {0.5f, -1.0f}); },
+     {}},
+    {"relativeWidth=0.5 maxWidth=40", [] (Section& s)
+     {
+         // A pixel limit unsets the relative limit of its own kind only, so the relative minimum
+         // stays. The absolute copy holds the pixel value as it was set, whatever the layout does.
+         expectRelative (s, {0.5f, -1.0f}, unsetRelative);
+         EXPECT_EQ (s.getConstraints().getAbsoluteRange (widthAxis), (PixelRange{0, 40}));
+     },
+     {}},
+    {"relativeSize=[0.5 0.25] size=[16 16]", [] (Section& s)
+     { expectRelative (s, unsetRelative, unsetRelative); },
      {}},
     {"width=[5 6]", [] (Section& s)
      { EXPECT_EQ (s.getConstraints().getRange (widthAxis), (PixelRange{5, 5})); },
@@ -104,6 +172,30 @@
     {"minHeight=4 height", [] (Section& s)
      { EXPECT_EQ (s.getConstraints().getRange (heightAxis), (PixelRange{4, unlimitedSize})); },
      {markupError (0, "no value tokens for vector"), markupError (1, "invalid element count for 'height'")}},
+    {"width=8", [] (Section& s)
+     { expectPixels (s, {8, 8}, unlimitedPixels); },
+     {}},
+    {"height=12", [] (Section& s)
+     { expectPixels (s, unlimitedPixels, {12, 12}); },
+     {}},
+    {"minWidth=7", [] (Section& s)
+     { expectPixels (s, {7, unlimitedSize}, unlimitedPixels); },
+     {}},
+    {"maxWidth=9", [] (Section& s)
+     { expectPixels (s, {0, 9}, unlimitedPixels); },
+     {}},
+    {"minHeight=4", [] (Section& s)
+     { expectPixels (s, unlimitedPixels, {4, unlimitedSize}); },
+     {}},
+    {"maxHeight=6", [] (Section& s)
+     { expectPixels (s, unlimitedPixels, {0, 6}); },
+     {}},
+    {"maxWidth=10 minWidth=30 minHeight=30 maxHeight=10", [] (Section& s)
+     {
+         // On each axis the limit given last moves the other one.
+         expectPixels (s, {30, 30}, {10, 10});
+     },
+     {}},
     {"margin=[3 1 2 1]", [] (Section& s)
      { expectBorder (s.getMargin(), 3, 1, 2, 1); },
      {}},
@@ -112,6 +204,15 @@
      {}},
     {"padding=[4 2]", [] (Section& s)
      { expectBorder (s.getPadding(), 2, 4, 2, 4); },
+     {}},
+    {"margin=[4 2]", [] (Section& s)
+     { expectBorder (s.getMargin(), 2, 4, 2, 4); },
+     {}},
+    {"padding=5", [] (Section& s)
+     { expectBorder (s.getPadding(), 5, 5, 5, 5); },
+     {}},
+    {"padding=[3 1 2 1]", [] (Section& s)
+     { expectBorder (s.getPadding(), 3, 1, 2, 1); },
      {}},
     {"margin", [] (Section& s)
      { expectBorder (s.getMargin(), 0, 0, 0, 0); },
@@ -119,6 +220,10 @@
     {"arrange=horizontal", [] (Section& s)
      { EXPECT_EQ (arrangerOf (s).getOrientation(), BasicArranger::horizontal); },
      {}},
+    // Vertical is the default, so the orientation is changed first to give the word work to do.
+    {"arrange=horizontal arrange=vertical", [] (Section& s)
+     { EXPECT_EQ (arrangerOf (s).getOrientation(), BasicArranger::vertical); },
+     {}},
     {"arrange=\ndiagonal", [] (Section& s)
      { EXPECT_EQ (arrangerOf (s).getOrientation(), BasicArranger::vertical); },
      {markupError (2, "invalid value 'diagonal' for 'arrange'")}},
@@ -145,12 +250,36 @@
          EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), BasicArranger::spacerAfter);
      },
      {}},
+    {"childSpacerSize=5 childSpacerPlacement=before", [] (Section& s)
+     {
+         // One number gives spacers of exactly that size. The placement given afterwards replaces
+         // the in-between default that the size has switched on.
+         EXPECT_EQ (arrangerOf (s).getChildSpacerSize(), (PixelRange{5, 5}));
+         EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), BasicArranger::spacerBefore);
+     },
+     {}},
+    {"childSpacerPlacement=inBetween", [] (Section& s)
+     { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), BasicArranger::spacerInBetween); },
+     {}},
+    {"childSpacerPlacement=beforeAndAfter", [] (Section& s)
+     { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), BasicArranger::spacerBefore | BasicArranger::spacerAfter); },
+     {}},
+    {"childSpacerPlacement=all", [] (Section& s)
+     { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), BasicArranger::spacerInBetween | BasicArranger::spacerBefore | BasicArranger::spacerAfter); },
+     {}},
+    {"childSpacerPlacement=around", [] (Section& s)
+     { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), 0); },
+     {markupError (1, "invalid value 'around' for 'childSpacerPlacement'")}},
     {"childSpacerPlacement=[before after]", [] (Section& s)
      { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), 6); },
      {markupError (1, "invalid value '[' for 'childSpacerPlacement'"), markupError (1, "invalid value ']' for 'childSpacerPlacement'")}},
     {"childSpacerPlacement=all childSpacerPlacement", [] (Section& s)
      { EXPECT_EQ (arrangerOf (s).getChildSpacerPlacement(), 0); },
      {markupError (1, "invalid element count for 'childSpacerPlacement'")}},
+    // The warning names the line of the unknown word, and its neighbours on both sides still apply.
+    {"width=3\ncolour=red height=4", [] (Section& s)
+     { expectPixels (s, {3, 3}, {4, 4}); },
+     {markupWarning (2, "unknown attribute 'colour'")}},
     {"colour=red width=3", [] (Section& s)
      { EXPECT_EQ (s.getConstraints().getRange (widthAxis), (PixelRange{3, 3})); },
      {markupWarning (1, "unknown attribute 'colour'")}},
@@ -189,6 +318,26 @@
     // entered here at its sorted place.
     const std::vector<std::string> expected{"arrange", "childSpacerPlacement", "childSpacerSize", "height", "justification", "margin", "maxHeight", "maxRelativeHeight", "maxRelativeSize", "maxRelativeWidth", "maxSize", "maxWidth", "minHeight", "minRelativeHeight", "minRelativeSize", "minRelativeWidth", "minSize", "minWidth", "padding", "relativeHeight", "relativeSize", "relativeWidth", "size", "visibility", "width"};
     EXPECT_EQ (quorix::Layout::attributeNames(), expected);
+}
+
+TEST (MarkupAttributeTest, TableHasAValidRowForEveryName)
+{
+    // Rows that expect a message don't count, since they don't show that the attribute is accepted.
+    std::set<std::string> accepted;
+    for (const auto& row : attributeCases)
+    {
+        if (! row.debugLines.empty())
+            continue;
+
+        // The real tokenizer tells names from values, and doesn't find "width" inside another word.
+        const auto tokens = quorix::Layout::tokenizeMarkup (std::string ("X ") + row.attributes);
+        for (const auto& token : quorix::Layout::classifyTokens (tokens, false))
+            if (token.type == TokenType::attributeName)
+                accepted.insert (token.text);
+    }
+
+    for (const auto& name : quorix::Layout::attributeNames())
+        EXPECT_EQ (accepted.count (name), 1u) << "no valid row for '" << name << "'";
 }
 
 TEST (MarkupAttributeTest, ArrangerSettingsNeedABasicArranger)
